The tests for open failures stop at the refusal in several cases: a missing path, /dev/null, an unmapped number, a bad server address, a refused TCP port, and a raw server addressed as rfc2217://. They check the reason, but not that the user can recover from it. Please extend these cases so that each one goes on to mend the cause, then expects the same COM number to open with no reason left over. The refused TCP case should also show that the server really received the connection. The existing checks must all stay.

The cases in question all have the same shape. They open a number that cannot work, compare the OpenResult, and compare the kind or the Describe() text. After `/dev/tra1-no-such-adapter` the test expects the "no such device" line and ends. That covers what the user is told, but not what happens next, when the user corrects the mapping or starts the server and tries again.

This second half matters because of how the port is built. MappedSerialPort is one long-lived object: it keeps its own `error_` and a pointer to whichever of its two inner ports is active. SerialPort promises that LastOpenError() has kind kNone after an open that succeeded. If a stale reason survived, or the object stayed tied to the wrong inner port after a refusal, the cases as they stand would still pass, because they never try a working target after the refusal.

I want one fixture helper for this, because the checks are identical each time. ExpectMendedBy takes a number and a working target. It first checks that a reason is present and the port is closed, so a call in the wrong place fails instead of passing emptily. It then opens through OpenMapped and expects kOpened, the right OpenPortNumber(), kind kNone and an empty description. Last, it closes the port, so the next step starts from a closed one. A SCOPED_TRACE names the COM number and target, since a failure inside a shared helper would otherwise not say at once which case it belongs to.

The alternative is to write a kOpened check and an error check by hand after each refusal. That is shorter for one case, but with six of them the checks would soon differ from place to place. A separate test that only opens good targets would miss the point as well: it is the transition from refusal to success on the same port object that is in question.

For the device cases, the working target is a pseudo-terminal from the existing Pty class. Take number 5 as an example. Today `/dev/null` gives kSettingsFailed and the "not a serial port" text, and the test moves on to number 6. With the new step, number 5 is then mapped to something like `/dev/pts/3`, and the expected values are kOpened, OpenPortNumber() equal to 5 and kind kNone. Numbers 6 and 7 follow the same pattern after the empty mapping and after `socket://nowhere`. One terminal can serve all three because the helper closes the port every time.

I considered making the missing path itself appear, for example as a symbolic link to the terminal. That would be closer to plugging in an adapter, but it would also bring link handling and paths outside `/dev` into a test that is about reasons. Mapping number 1 to a device that exists is what a user with a wrong device name does, and it is enough to pin down the transition.

The refused TCP port has a more literal cure. The Listener built with `false` is bound but not listening, and its Fd() gives access to the socket. Calling listen on that descriptor starts the server on the very port that refused. Before that call, `socket://127.0.0.1:PORT` gives kRefused with kConnectionRefused; after it, the same address should give kOpened. The constructor comment says that connecting is refused, which no longer holds once the test calls listen, so the comment has to say so.

Here I can also verify the far end. The refused attempts never become connections, so the first one that accept returns is the one made by the helper. The port is already closed by then, so a read on the accepted socket should return 0. That shows that the connection arrived, that it was closed in an orderly way, and that a raw target sent no Telnet opening of its own. It relies on TcpSerialPort closing without a reset, which is probably so, since nothing from the server is left unread.

The danger in that step is a hang. accept on this blocking socket would wait forever if the open had failed, because no connection would be queued. I therefore assert that the test has no failure so far before calling accept. A broken open then shows up as a failed test rather than a stuck run.

The last case follows the program's own advice. The message for the silent server says to use `socket://` for a raw server, so the test should take that advice with the same `rawWhere` and expect the port to open. I do not call accept there, because the abandoned `rfc2217://` attempt probably still sits first in the queue, and accept would return that one instead. None of this needs a new header, and every existing expectation keeps its place, because the mending steps come after the checks on each refusal.

@@ -1,6 +1,7 @@
 // Why a port would not open, as the user is told: a device without permission, a path that
 // does not exist, a device another program holds, a refused or silent TCP server, a number
-// mapped to nothing. Real devices, files and sockets; no time is measured.
+// mapped to nothing. A missing path, a wrong mapping and both TCP cases are then mended, and the
+// same number must open with no reason left. Real devices, files and sockets; no time is measured.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -77,6 +78,22 @@
         return port_.Open(number);
     }
 
+    // The other half of a reason: with the cause mended, the number opens on `target` and nothing
+    // of the reason is left. It belongs right after a failed open, which the first two checks
+    // make sure of, and it leaves the port closed for the next step of the test.
+    void ExpectMendedBy(int number, const std::string& target) {
+        SCOPED_TRACE("COM" + std::to_string(number) + " mended by " + target);
+        EXPECT_TRUE(port_.LastOpenError().IsError());
+        EXPECT_FALSE(port_.IsOpen());
+        EXPECT_EQ(OpenMapped(number, target), OpenResult::kOpened);
+        EXPECT_TRUE(port_.IsOpen());
+        EXPECT_EQ(port_.OpenPortNumber(), number);
+        EXPECT_EQ(port_.LastOpenError().kind, Kind::kNone);
+        EXPECT_TRUE(port_.LastOpenError().Describe().empty());
+        EXPECT_TRUE(port_.Close());
+        EXPECT_FALSE(port_.IsOpen());
+    }
+
     fs::path lockFolder_;
     ComPortMap map_;
     MappedSerialPort port_;
@@ -87,6 +104,10 @@
     EXPECT_EQ(port_.LastOpenError().kind, Kind::kNoSuchDevice);
     EXPECT_EQ(port_.LastOpenError().Describe(),
               "/dev/tra1-no-such-adapter: no such device. Is the adapter plugged in?");
+    // The user corrects the mapping to a device that is there.
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    ExpectMendedBy(1, pty.Path());
 }
 
 TEST_F(OpenReasons, ADeviceNodeWithoutPermissionNamesItsGroupAndHowToJoinIt) {
@@ -201,18 +222,26 @@
 }
 
 TEST_F(OpenReasons, NotASerialPortNotMappedAndNotAnAddress) {
+    // Each wrong mapping is mended by this terminal, which is closed again before the next one.
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
     // /dev/null opens but accepts no terminal settings, so the result is kSettingsFailed rather
     // than kRefused.
     EXPECT_EQ(OpenMapped(5, "/dev/null"), OpenResult::kSettingsFailed);
     EXPECT_EQ(port_.LastOpenError().Describe(),
               "/dev/null: not a serial port (the line settings could not be applied).");
+    ExpectMendedBy(5, pty.Path());
+
     EXPECT_EQ(OpenMapped(6, ""), OpenResult::kNotMapped);
     EXPECT_EQ(port_.LastOpenError().Describe(),
               "Not mapped to any device or server (Connection > Port Settings...).");
+    ExpectMendedBy(6, pty.Path());
+
     map_.SetCommandLineOverride(7, "socket://nowhere");
     EXPECT_EQ(port_.Open(7), OpenResult::kRefused);
     EXPECT_EQ(port_.LastOpenError().kind, Kind::kBadTarget);
     EXPECT_FALSE(port_.IsOpen());
+    ExpectMendedBy(7, pty.Path());
 }
 
 // A listening socket of the test on 127.0.0.1.
@@ -220,7 +249,8 @@
 public:
     // The zeroed address asks for port 0, so the system picks a free loopback port, which
     // getsockname reads back. Port() stays 0 if bind, listen or getsockname fails. With listen
-    // false the socket holds the port without accepting, so connecting to it is refused.
+    // false the socket holds the port without accepting, so connecting to it is refused until the
+    // test itself calls listen on Fd().
     explicit Listener(bool listen) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -255,6 +285,19 @@
     EXPECT_EQ(OpenMapped(3, "rfc2217://" + where), OpenResult::kRefused);
     EXPECT_EQ(port_.LastOpenError().kind, Kind::kConnectionRefused);
 
+    // The server starts on the very port that refused, and the number reaches it.
+    ASSERT_EQ(::listen(closed.Fd(), 4), 0);
+    ExpectMendedBy(3, "socket://" + where);
+    // Without a connection accept would wait for ever, so a failed open ends the test here.
+    ASSERT_FALSE(HasFailure());
+    const int served = ::accept(closed.Fd(), nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    // The port has closed again and a raw line sends nothing of its own, so the server reads end
+    // of file at once.
+    char byte = 0;
+    EXPECT_EQ(::read(served, &byte, 1), 0);
+    ::close(served);
+
     // A raw server given as rfc2217:// never answers the Telnet opening.
     const Listener raw(true);
     const std::string rawWhere = "127.0.0.1:" + std::to_string(raw.Port());
@@ -262,6 +305,8 @@
     EXPECT_EQ(port_.LastOpenError().Describe(),
               rawWhere + ": the server does not answer in Telnet; for a raw server use socket://.");
     EXPECT_FALSE(port_.IsOpen());
+    // Taking the advice of the message opens the same server.
+    ExpectMendedBy(3, "socket://" + rawWhere);
 }
 
 }  // namespace
